The annotated exporter's test leaves several promises of the class unchecked, so a regression there would go unnoticed. Please extend it to cover these cases:

- explicit and too-low resolutions
- underline and strikethrough marks
- overlapping notes painted in list order
- a cancel while idle and one right after a start
- starts without a document or without a worker

It should also show what happens to a file already at the target path: a failed, cancelled or abandoned export leaves it as it was, and a successful one replaces it. Existing checks stay, and the exporter itself does not change.

The test class declares five private slots: the setup, the page order and size case, the drawing case, the cancel case and the failure case. They cover the main path well. The exporter's header promises more than they exercise, though, and each promise left out is one that a rewrite of the exporter could break silently. I want to fill those gaps in this file alone, with checks that the program already satisfies.

The first gap is resolution. The header says that a dpi of 72 or less becomes `DefaultDpi`, which is 200, and that any other value is used as given. I want one exporter to run with 300, then 0, then 144, and to report 300, 200 and 144. The middle value matters most, because a result of 300 there would mean that the setting of the previous export had leaked into the next one.

Checking `dpi()` alone would only prove that a number is stored. Each run therefore also draws a rectangle annotation and looks at the written page. An A4 page rendered at 2 pixels per point is about 1190 by 1684 pixels, whatever resolution the exporter used. The frame's left edge at 100 points falls in pixel column 200, and (400, 900) lies inside the frame. If the exporter scaled the page but not the annotation, or the reverse, the frame would miss its column at one of the three resolutions.

The second gap is two annotation kinds. `Underline` and `Strikethrough` are drawn as lines over a rectangle when they are not anchored to text, and no case exports either of them. The existing helper `countNear` counts pixels close to a colour, which suits a long dashed edge. Here the question is where the line sits within the height of the marked area. For that I prefer a small helper that gives the first and last row of a column that is not white.

With that helper the expected values are simple. An underline over a rectangle from 200 to 240 points covers pixel rows 400 to 480, so its first coloured row has to come after the middle row, 440. A strikethrough over 300 to 340 points covers rows 600 to 680, and its line has to stay strictly between 620 and 660. Swapping the two branches of the painter would fail both checks. A column with no mark at all gives -1, which fails them too.

I deliberately do not pin the exact row or thickness of either line. Those are style decisions of the painter, and a test that froze them would fail on a harmless adjustment. The horizontal extent gets similar treatment: I sample columns near both ends and in the middle of the rectangle, and I require blank paper 10 points outside it on either side.

The third gap is list order. `paintAnnotations` promises to paint in list order, which is only visible when two opaque shapes overlap. Note markers suit this, because two notes without text at the same point cover each other. I place yellow then red at one point and red then yellow at another. The sampled pixels must be red at the first point and yellow at the second. Using both orders rules out a painter that happens to favour one colour or sorts the notes in some other way.

The fourth gap is the file already at the target path. The header says that the copy goes through a save file and that the target is left as it was after a failure or a cancel. A file with known bytes at the target makes that claim testable for several endings in a row, so I put them in a single case with one exporter.

The order of these endings is chosen on purpose. First comes an export with four sizes for the three-page source. It reports three pages and then fails, so the save file already has content when the job is dropped. Next comes a start followed at once by `cancel()`, before any page has been reported. After both, the target must still read `keep me`. Then a two-page export succeeds and must replace those bytes with a PDF of two pages.

The last ending is destruction. The destructor is documented to abandon a running export without touching the target. I start a three-page job, wait for the first progress signal, and let the exporter go out of scope while it is still running. The worker lives outside that scope, so a late render job can still finish. I then wait for the worker to become idle, deliver the queued events and compare the target with the bytes of the two-page copy. The directory must also hold no temporary sibling of the target.

One timing detail needs care. The header does not say whether `cancel()` emits `finished` before it returns or through the event loop. Calling `finished.wait` after it would run into its timeout if the signal had already arrived. `QTRY_COMPARE_WITH_TIMEOUT` on the number of signals accepts both behaviours, so the test does not depend on that detail.

A cancel on an idle exporter belongs next to the existing cancel steps. The header describes `cancel()` as ending a running export and `finished` as coming once per export, so nothing should be emitted when nothing runs. I check this before the first start of that case. The export that follows on the same exporter then also shows that the idle call does no harm.

The failure case already covers ignored starts, but its comment names only missing pages, a missing path and a busy exporter. The header also lists a missing document and a missing worker. I add both beside the others, with the same `isRunning()` check, and extend the comment to match. Neither start may emit `finished`, so the signal count later in that case does not need to change.

I considered calling `paintAnnotations` directly on a `QImage`, which would be faster than exporting and rendering again. It would skip the step where the shapes pass through the PDF writer and the engine, and that result is what a user opens. The cost is a few more exports of one or two pages, which seems acceptable for a test that already works this way.

@@ -54,6 +54,21 @@
     return n;
 }
 
+// The first and last row in y0..y1 of the column x that is not white paper; {-1, -1} when the
+// column is blank there.
+QPair<int, int> inkRows(const QImage& image, int x, int y0, int y1)
+{
+    QPair<int, int> rows(-1, -1);
+    for (int y = y0; y <= y1; ++y) {
+        if (near(image.pixelColor(x, y), Qt::white))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAnnotatedExporter : public QObject
@@ -63,8 +78,11 @@
 private Q_SLOTS:
     void initTestCase();
     void everyPageInOrderWithItsSize();
+    void resolutionAppliesPerExport();
     void annotationsAreDrawnOnTheImage();
+    void lineMarksAndListOrder();
     void cancelLeavesTargetUntouched();
+    void targetChangesOnlyOnSuccess();
     void failuresAndIgnoredStarts();
 
 private:
@@ -123,6 +141,38 @@
     const QImage raw = copy.render(0, QSize(595, 842), 0);
     QCOMPARE(raw.pixelColor(300, 800), QColor(Qt::white));
     QVERIFY(copy.pageText(0).text.trimmed().isEmpty()); // flattened: no text layer
+}
+
+void TestAnnotatedExporter::resolutionAppliesPerExport()
+{
+    PdfWorker worker;
+    AnnotatedPdfExporter exporter;
+    QSignalSpy finished(&exporter, &AnnotatedPdfExporter::finished);
+    const QColor red(220, 0, 0);
+    const QList<Annotation> frame{
+        annotation(AnnotationType::Rectangle, QRectF(100, 400, 200, 100), red)};
+
+    struct Case
+    {
+        double asked;
+        double used;
+    };
+    // The too-low value comes after 300: it means the default, not the previous export's dpi.
+    for (const Case& c :
+         {Case{300, 300}, Case{0, AnnotatedPdfExporter::DefaultDpi}, Case{144, 144}}) {
+        const QString out = dir.filePath(QStringLiteral("resolution%1.pdf").arg(int(c.used)));
+        exporter.start(handle, &worker, sizes.mid(0, 1), frame, out, c.asked);
+        QCOMPARE(exporter.dpi(), c.used);
+        QVERIFY(finished.wait(test::TimeoutMs));
+        QCOMPARE(finished.last(), (QList<QVariant>{true, out}));
+
+        // Page size and annotation position are in points, whatever the resolution.
+        const QImage page = test::renderOnWhite(out, 0, 2);
+        QVERIFY(qAbs(page.width() - 2 * 595) <= 2);
+        QVERIFY(qAbs(page.height() - 2 * 842) <= 2);
+        QVERIFY(countNear(page, 200, 820, 980, red) > 60);
+        QVERIFY(near(page.pixelColor(400, 900), Qt::white));
+    }
 }
 
 void TestAnnotatedExporter::annotationsAreDrawnOnTheImage()
@@ -174,6 +224,43 @@
     QCOMPARE(countNear(page, 200, 620, 780, red), 0);
 }
 
+void TestAnnotatedExporter::lineMarksAndListOrder()
+{
+    PdfWorker worker;
+    AnnotatedPdfExporter exporter;
+    QSignalSpy finished(&exporter, &AnnotatedPdfExporter::finished);
+    const QString out = dir.filePath(QStringLiteral("marks.pdf"));
+    const QColor yellow(255, 215, 106);
+    const QColor red(220, 0, 0);
+    // Two notes share each point, in opposite orders.
+    const QList<Annotation> list{
+        annotation(AnnotationType::Underline, QRectF(100, 200, 200, 40), red),
+        annotation(AnnotationType::Strikethrough, QRectF(100, 300, 200, 40), red),
+        annotation(AnnotationType::Note, QRectF(100, 500, 0, 0), yellow),
+        annotation(AnnotationType::Note, QRectF(100, 500, 0, 0), red),
+        annotation(AnnotationType::Note, QRectF(400, 500, 0, 0), red),
+        annotation(AnnotationType::Note, QRectF(400, 500, 0, 0), yellow),
+    };
+    exporter.start(handle, &worker, sizes.mid(0, 1), list, out);
+    QVERIFY(finished.wait(test::TimeoutMs));
+    QVERIFY(finished.first().at(0).toBool());
+
+    const QImage page = test::renderOnWhite(out, 0, 2); // 2 pixels per point
+    for (int x : {210, 400, 590}) {
+        // The underlined area is rows 400..480: its line lies below the middle.
+        QVERIFY(inkRows(page, x, 360, 520).first > 440);
+        // The struck area is rows 600..680: its line lies around the middle.
+        const QPair<int, int> struck = inkRows(page, x, 560, 720);
+        QVERIFY(struck.first > 620 && struck.second < 660);
+    }
+    // Neither line runs on beside its area (pixels 200..600).
+    QVERIFY(inkRows(page, 180, 360, 720).first < 0);
+    QVERIFY(inkRows(page, 620, 360, 720).first < 0);
+    // The later note of each pair covers the earlier one.
+    QVERIFY(near(page.pixelColor(208, 1000), red));
+    QVERIFY(near(page.pixelColor(808, 1000), yellow));
+}
+
 void TestAnnotatedExporter::cancelLeavesTargetUntouched()
 {
     PdfWorker worker;
@@ -185,6 +272,10 @@
         if (done == 1)
             exporter.cancel();
     });
+
+    // Without a running export there is nothing to end, so nothing is reported.
+    exporter.cancel();
+    QCOMPARE(finished.size(), 0);
 
     const QString fresh = dir.filePath(QStringLiteral("cancelled.pdf"));
     exporter.start(handle, &worker, sizes, {}, fresh);
@@ -214,6 +305,53 @@
              QStringList{QStringLiteral("existing.pdf")});
 }
 
+void TestAnnotatedExporter::targetChangesOnlyOnSuccess()
+{
+    PdfWorker worker;
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    const QByteArray old("keep me");
+    QVERIFY(test::writeFile(target, old));
+    QByteArray copy;
+    {
+        AnnotatedPdfExporter exporter;
+        QSignalSpy progress(&exporter, &AnnotatedPdfExporter::progress);
+        QSignalSpy finished(&exporter, &AnnotatedPdfExporter::finished);
+
+        // Fails at the fourth page, after three pages have been composed.
+        exporter.start(handle, &worker, sizes + QList<QSizeF>{QSizeF(595, 842)}, {}, target);
+        QVERIFY(finished.wait(test::TimeoutMs));
+        QVERIFY(!finished.last().at(0).toBool());
+        QCOMPARE(progress.size(), 3);
+        QCOMPARE(test::readAll(target), old);
+
+        // Cancelled before its first page; finished may come at once or through the event loop.
+        exporter.start(handle, &worker, sizes, {}, target);
+        exporter.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, test::TimeoutMs);
+        QCOMPARE(finished.last(), (QList<QVariant>{false, QString()}));
+        QVERIFY(!exporter.isRunning());
+        QCOMPARE(progress.size(), 3);
+        QCOMPARE(test::readAll(target), old);
+
+        // Only a finished export replaces the file.
+        exporter.start(handle, &worker, sizes.mid(0, 2), {}, target);
+        QVERIFY(finished.wait(test::TimeoutMs));
+        QCOMPARE(finished.last(), (QList<QVariant>{true, target}));
+        QCOMPARE(test::pdfPageCount(target), 2);
+        copy = test::readAll(target);
+
+        // The exporter is destroyed while this export still has pages to go.
+        exporter.start(handle, &worker, sizes, {}, target);
+        QVERIFY(progress.wait(test::TimeoutMs));
+        QVERIFY(exporter.isRunning());
+    }
+    QVERIFY(worker.waitForIdle(test::TimeoutMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(test::readAll(target), copy);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("target*")}, QDir::Files),
+             QStringList{QStringLiteral("target.pdf")});
+}
+
 void TestAnnotatedExporter::failuresAndIgnoredStarts()
 {
     PdfWorker worker;
@@ -237,7 +375,11 @@
              (QList<QVariant>{false, QStringLiteral("第 4 页渲染失败，导出已中止。")}));
     QVERIFY(!QFile::exists(out));
 
-    // No pages, no path, or busy: nothing starts.
+    // No document, no worker, no pages, no path, or busy: nothing starts.
+    exporter.start(DocumentHandle(), &worker, sizes, {}, out);
+    QVERIFY(!exporter.isRunning());
+    exporter.start(handle, nullptr, sizes, {}, out);
+    QVERIFY(!exporter.isRunning());
     exporter.start(handle, &worker, {}, {}, out);
     QVERIFY(!exporter.isRunning());
     exporter.start(handle, &worker, sizes, {}, QString());
